The matched converter's AGC updates its gain every 8 samples whatever the loop bandwidth, so a wide bandwidth at few samples per symbol overcorrects and can diverge. Wide loops should update more often, down to every sample, accepting proportionally more telemetry. Narrow loops must behave as today.

`rc_make_agc` passes `rc->agc_bw / rc->bank_sps` to `agc_create` as the loop step and then sets `update_period` to 8 unconditionally. In `agc_step`, each update moves the gain by 4 * step * update period times the level error. At a period of 8, that factor exceeds 1 once the step is above 1/32, so the gain overshoots. Above 1/16 the factor exceeds 2 and, with no power smoothing, the error grows at each update. `RateConverter_enable_agc` accepts any positive finite bandwidth, so a caller can reach this range with valid arguments.

I want to derive the period from the step: start at 8 and halve it while the factor is above 1, stopping at 1. Clamping the step instead would also keep the loop calm, but it would silently give the caller a slower loop than the bandwidth asks for. Shortening the period keeps the average correction per sample at 4 * step times the error, because the period cancels out. It also leaves the period at 8 for any step up to 1/32, so ordinary narrow loops keep their present gains and their present cost.

Take `agc_bw` 0.2 and `bank_sps` 2, which give a step of 0.1. Today the factor is 3.2, so with alpha 1 a 1 dB error becomes -2.2 dB and then 4.84 dB. With the derived period, the factors 3.2 and 1.6 are rejected and the period settles at 2 with a factor of 0.8, so the same error shrinks to 0.2 dB and then 0.04 dB. With `agc_bw` 0.01 at the same `bank_sps`, the factor is 0.16 and the period stays 8.

A step above 1/4 still overshoots at a period of 1, since the gain cannot be updated more often than once per sample, and the comment should say so. A small `agc_alpha` adds a lag of its own, which this choice does not address. The AGC telemetry is emitted at every update, so a period of 2 offers its probes four times as many values as a period of 8. A rate change rebuilds the AGC through the same function, so the period follows the new `bank_sps`. A test should pin convergence for the wide example, and a period of 8 at a step of exactly 1/32.

@@ -127,6 +127,18 @@
     if (!(share > 1e-9)) return 0.0;
     return share > 1.0 - 1e-9 ? 1.0 : share;
 }
+
+// Samples between the AGC's gain updates: 8, halved down to 1 while a single update would
+// move the gain by more than the level error it corrects. An update applies 4 * step *
+// period of that error, so at a period of 8 a step above 1 / 32 overshoots and one above
+// 1 / 16 diverges; the gain change per sample does not depend on the period. A step above
+// 1 / 4 overshoots even when every sample updates.
+uint64_t agc_period(double step)
+{
+    uint64_t period = 8;
+    while (period > 1 && 4.0 * step * (double)period > 1.0) period /= 2;
+    return period;
+}
 }  // namespace
 
 void rc_destroy_stages(RateConverter *rc)
@@ -148,9 +160,10 @@
 
 bool rc_make_agc(RateConverter *rc)
 {
-    agc *g = agc_create(rc->agc_ref_db, rc->agc_bw / rc->bank_sps, rc->agc_alpha);
+    const double step = rc->agc_bw / rc->bank_sps;
+    agc *g = agc_create(rc->agc_ref_db, step, rc->agc_alpha);
     if (!g) return false;
-    g->update_period = 8;
+    g->update_period = agc_period(step);
     if (rc->tlm) agc_set_telemetry(g, rc->tlm, rc->prefix, (int32_t)rc->decim);
     rc->agc_obj = g;
     return true;
